In the one-line views of calls and log entries, everything is printed in the same plain text. On a terminal, an error-level log entry, a call answered by a fault rule and the note that replaces omitted bytes are easy to miss in a long listing. When standard output is a terminal, please make these stand out in colour: error severities and worse, warnings, debug entries, fault marks and the omitted-bytes note. Columns must stay aligned. Output to a pipe or file must keep today's text, and so must a dumb or unnamed terminal or a user with a non-empty `NO_COLOR`.

Both views build one plain string per line. `log_text` pads the severity and facility into a single `levels` buffer and puts it between the name and the message. `journal_text` appends ` <fault: ...>` after the call when the stamp carries a fault, and `shortened` joins a head and a tail of hex around a byte count. All the information is there, but a reader scanning a long listing has to read each word to find the `err` or the fault mark. Nothing in the text separates them visually from routine lines.

The words that deserve emphasis are known exactly where they are composed, so I want to colour them here. The alternative is for callers to search the finished string for `err` or `<fault:`, which is fragile because a log message can contain either text. The command code prints these strings with `puts` and `printf`, and the timeline prefixes a kind to them through `with_kind`. A new parameter would have to be passed through all of those callers, whereas a decision made beside the formatting leaves both signatures alone.

The main risk is escape sequences ending up where somebody greps or compares text. The decision therefore depends on standard output being a terminal, checked with `isatty(STDOUT_FILENO)`. It also requires `TERM` to be set and not to be `dumb`, and it respects a non-empty `NO_COLOR`, which is the usual convention for opting out. If any of these conditions fails, the helper returns its text untouched. I make the decision once per process in a static local, since a listing can have many lines and neither the environment nor the output is expected to change midway.

Padding needs care. If the severity is coloured first and then formatted with `%-7s`, `snprintf` counts the escape bytes as columns and the facility shifts left on coloured lines. I therefore split the single buffer into two, pad the severity to 7 columns, and only then wrap the padded text in colour. The facility keeps its 8 columns with a space on each side. The existing comment speaks of a 31-character cut-off for the combined buffer, so it has to change: each of the two buffers now holds at most 15 characters. The syslog names are short, the longest being around 8 letters, so that limit should not affect real output.

Take an entry with severity 3 and facility uucp. Today the part between name and message is two spaces, `err` padded to 7 columns, a space, `uucp` padded to 8 columns and a final space. When colour is off, the new lines give exactly the same characters. On a terminal, `\033[31m` comes before the padded `err` and `\033[0m` follows it, and the visible columns do not move. Severity 6 gets no colour at all, so an informational entry is the same string in both situations.

For severities I follow the syslog numbering: 0 to 3 are red, 4 is yellow and 7 is dim. Notice and info stay plain, because colouring the common levels would defeat the purpose. The lower bound is checked explicitly, so a negative number from an odd log line is not mistaken for an emergency; it falls through to plain, as does anything above 7.

The fault mark gets magenta, so that an injected result does not look like a genuine logged error. For a fault of `1 -1`, the present text is ` <fault: 1 -1>`, and it stays so in a pipe. On a terminal the part from `<` to `>` is wrapped, with the leading space outside it. In a shortened run of 40 bytes, ` ... (40 bytes) ... ` becomes dim, which makes it clear that it is a note and not data. The hex on either side is untouched, and so is the whole run when `full` is set, because `shortened` is not called then.

There is a build detail as well. GCC 12 can raise a false `-Wrestrict` warning when a literal is joined in front of a temporary string. I therefore assemble the byte-count note with `+=`, and I append the space before the fault mark as a separate character. The timeline's `with_kind` probably inserts its label after the time stamp; I leave the stamp uncoloured so that any such step still finds the same leading characters.

A test should pin down that, with standard output redirected, the strings for an error entry, a faulted call and a 40-byte run contain no escape byte and match today's text. A second test can run the program under a pseudo-terminal with `TERM=xterm`, expect the sequences around the padded severity, and then set `NO_COLOR=1` and expect them gone. Because the decision is kept for the life of the process, each case needs its own process. Tests that compare these strings exactly should set `NO_COLOR` if they may be started by hand in a terminal.

@@ -2,7 +2,10 @@
 #include "journal_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace arkcli {
 namespace {
@@ -10,6 +13,45 @@
 // Each byte in the hex text takes two digits and a space; the last byte has no trailing space,
 // which is why `shortened` subtracts one from its head and tail lengths.
 constexpr std::size_t kHexWidth = 3;  // "ab "
+
+// Terminal colours; kPlain ends each of them.
+constexpr const char *kRed = "\033[31m";
+constexpr const char *kYellow = "\033[33m";
+constexpr const char *kMagenta = "\033[35m";
+constexpr const char *kDim = "\033[2m";
+constexpr const char *kPlain = "\033[0m";
+
+// Colour is for a terminal only: not for a pipe or a file, not when TERM is unset or "dumb", and
+// not when NO_COLOR is set and not empty. Decided once per process.
+bool colour_wanted()
+{
+    static const bool wanted = [] {
+        const char *no_color = std::getenv("NO_COLOR");
+        if (no_color != nullptr && *no_color != '\0')
+            return false;
+        const char *term = std::getenv("TERM");
+        return term != nullptr && std::string_view(term) != "dumb" && isatty(STDOUT_FILENO) == 1;
+    }();
+    return wanted;
+}
+
+// `text` unchanged when `colour` is null or no colour is wanted.
+std::string painted(const std::string &text, const char *colour)
+{
+    if (colour == nullptr || !colour_wanted())
+        return text;
+    return colour + text + kPlain;
+}
+
+// Syslog severities: 0 (emerg) to 3 (err), 4 (warning) and 7 (debug) have a colour, others none.
+const char *severity_colour(int severity)
+{
+    if (severity >= 0 && severity <= 3)
+        return kRed;
+    if (severity == 4)
+        return kYellow;
+    return severity == 7 ? kDim : nullptr;
+}
 
 // Whole seconds go to localtime_r and the remainder gives the milliseconds: 3723250000 us is 3723
 // s and 3723250 % 1000 = 250, so ".250" is appended. If conversion fails, only "?" is returned.
@@ -33,7 +75,10 @@
         return hex;
     const std::string head = hex.substr(0, kJournalHeadBytes * kHexWidth - 1);
     const std::string tail = hex.substr(hex.size() - (kJournalTailBytes * kHexWidth - 1));
-    return head + " ... (" + std::to_string(bytes) + " bytes) ... " + tail;
+    std::string gap = " ... (";
+    gap += std::to_string(bytes);
+    gap += " bytes) ... ";
+    return head + painted(gap, kDim) + tail;
 }
 
 }  // namespace
@@ -47,14 +92,16 @@
 
 std::string log_text(const arksim::LogEntry &e)
 {
-    char levels[32];
-    // Severity is padded to 7 columns and facility to 8; anything past 31 characters is cut off by
-    // snprintf.
-    std::snprintf(levels, sizeof levels, "  %-7s %-8s ", arksim::severity_name(e.severity),
-                  arksim::facility_name(e.facility));
+    char severity[16];
+    char facility[16];
+    // Severity is padded to 7 columns and facility to 8; snprintf cuts each buffer off after 15
+    // characters. Padding comes before the colour, whose bytes take up no column.
+    std::snprintf(severity, sizeof severity, "%-7s", arksim::severity_name(e.severity));
+    std::snprintf(facility, sizeof facility, " %-8s ", arksim::facility_name(e.facility));
     // A pid of zero or less, or an empty name, is shown as "-".
     return stamp_time(e.wall_us) + "  " + (e.pid > 0 ? std::to_string(e.pid) : std::string("-")) + "  " +
-           (e.name.empty() ? std::string("-") : e.name) + levels + arksim::shown_log_message(e.message);
+           (e.name.empty() ? std::string("-") : e.name) + "  " +
+           painted(severity, severity_colour(e.severity)) + facility + arksim::shown_log_message(e.message);
 }
 
 std::string journal_text(const arksim::JournalLine &l, bool full)
@@ -76,8 +123,10 @@
         out += std::to_string(l.stamp.thread);
     }
     out += "  " + l.call;
-    if (!l.stamp.fault.empty())
-        out += " <fault: " + l.stamp.fault + ">";
+    if (!l.stamp.fault.empty()) {
+        out += ' ';
+        out += painted("<fault: " + l.stamp.fault + ">", kMagenta);
+    }
     if (!l.hex.empty())
         out += " : " + (full ? l.hex : shortened(l.hex, l.bytes()));
     return out;
